A slider can show its value through a Filled image on its fill rectangle, but that image ignores the slider's direction. With a right-to-left slider, a horizontal bar image still fills from whichever side it was set up with, so the bar can grow from the wrong end of the track. Turning a slider vertical leaves the bar filling sideways. Horizontal and vertical bar images should fill along the slider's direction, starting at its low end, even if they were set up otherwise. Radial fills should keep their own settings, and fill amounts should stay as they are.

A slider's fill can show the value in two ways. A plain fill is drawn by moving its anchors, and a fill whose Image has type Filled is drawn by setting the image's fill amount. The anchor branch looks at the direction: when `reversed()` is true it sets `low[a]` to `1.0f - v`, so the fill starts at the far end. The Filled branch only calls `image->SetFillAmount(v)`. It passes on how much to fill and says nothing about where the filling starts.

That omission matters because an Image has its own fill method and fill origin. A Horizontal fill can start at Left or Right, and a Vertical fill at Bottom or Top. Since the slider leaves both settings alone, the bar matches the slider's direction only if whoever built the screen set them to match by hand. A later call to `SetDirection` breaks that match, because it stores the direction and redraws, and the redraw has no effect on the image's method or origin.

A right-to-left slider at a quarter of its range shows this. Here `v` is 0.25 and the image is Filled, Horizontal, with origin Left. At present the image gets a fill amount of 0.25 and keeps its origin, so the left quarter is painted, from 0 to 0.25 of the track. A plain fill on the same slider would have anchors from 0.75 to 1. The two kinds of fill contradict each other for the same value, and the handle, which sits at the value, is at the other end from the painted part.

With the new code the same image keeps the fill amount 0.25 but gets origin Right, so the right quarter is painted, which is the span from 0.75 to 1 that the anchors would cover. A vertical example works the same way. For BottomToTop with `v` at 0.5 and a Horizontal image with origin Left, the present code paints the left half of the rectangle. The new code sets the method to Vertical and the origin to Bottom, and the lower half is painted.

The simplest alternative is to leave the image alone and ask callers to set its origin. I reject that because the slider already owns this decision for plain fills, and every caller of `SetDirection` would have to know which kind of fill is underneath. Another alternative is to invert the amount and pass `1.0f - v` when the slider is reversed. That would paint the complement: with `v` at 0.25 the left three quarters would be filled, which shows the empty part of the track instead of the value.

I therefore map each `Slider::Direction` to a fill method and an origin, and apply the pair where the fill amount is set. The mapping is a switch over the four directions. `axis()` and `reversed()` could supply the same facts, but the origin numbers mean different things for each method, so naming `OriginHorizontal` and `OriginVertical` values next to their direction is easier to check than computing an integer from a flag.

Radial methods need different treatment. A pie slice turns around a point and has no start of the track, so no origin follows naturally from LeftToRight or TopToBottom. Someone who puts a Radial360 image on a slider has chosen its starting edge as part of the design. I only touch the method and origin when the image is already Horizontal or Vertical, and a radial image just gets its fill amount, as it does now. This also covers an image whose method was never chosen, because Radial360 is the default.

The order of the setters matters. The fill method gives the origin integer its meaning, and `SetFillMethod` might also reset the origin, which I would have to check in `Image`. Setting the method first and comparing the origin afterwards is right in either case. I call each setter only when the value differs. Redraws happen for every value change, and an unchanged bar has no reason to be told its method again.

Because the mapping runs inside the redraw, it needs no separate path for each way a slider can change. `SetDirection` already ends in `UpdateVisuals`, and setters, range changes and drags all end in `Set`, which redraws too. `OnEnable` calls `Set(value_, false)`, so a bar that was configured for another direction is corrected when the slider is enabled, without signalling a change. The template builder calls `SetDirection` and then `SetRange`, so sliders built from templates get the right end as well, provided the fill rectangle is assigned by then, which is probably so.

One consequence needs to be stated openly. A bar image deliberately set up to fill against the slider's direction, or across it, loses that setup at the next redraw. I accept this because a plain fill cannot be drawn that way either, and a bar that disagrees with the track misleads the player. I say so in comments at the top of the file and at `OnEnable`, since someone setting the origin by hand would otherwise wonder where it went. If the origin is changed on the image later, it stays changed until the slider redraws.

The change stays within the drawing code. The public functions of the slider keep their signatures, the value and its signal are not involved, and the fill amount passed to the image is still `v`. Sliders with a plain fill take the anchor branches, which I leave as they are. A left-to-right slider over a Horizontal image with origin Left already matches the mapping, so neither setter is called for it.

A test should give a slider a Filled Horizontal image, set each of the four directions in turn, and check the fill method, the origin and the fill amount after each one. It should include returning from a vertical direction to LeftToRight, because that proves an image already turned to Vertical can be turned back. A second case should use a radial method with an origin other than 0, change the direction, and check that both settings survive while the fill amount still follows the value.

@@ -1,5 +1,7 @@
 /*
- * Keeps a clamped value and shows it through the anchors of the fill and handle. Setters, range
+ * Keeps a clamped value and shows it through the anchors of the fill and handle. A fill with a
+ * Filled image spans the whole track instead, and its fill amount shows the value; a bar image
+ * takes its fill method and origin from the direction, to grow from the same end. Setters, range
  * changes and drags all end in Set, which clamps, stores, redraws and then signals a change.
  * Pointer input runs the other way: a screen point becomes a position on the track, then a
  * fraction from 0 to 1, then a value.
@@ -15,8 +17,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How a bar image has to be filled to grow the way a slider runs. The origin is a value of
+// Image::OriginHorizontal or Image::OriginVertical, by method.
+struct BarFill {
+  Image::FillMethod method;
+  int origin;
+};
+
+BarFill BarFillFor(Slider::Direction direction) {
+  using Direction = Slider::Direction;
+  using Method = Image::FillMethod;
+  switch (direction) {
+    case Direction::LeftToRight:
+      break;
+    case Direction::RightToLeft:
+      return {Method::Horizontal, static_cast<int>(Image::OriginHorizontal::Right)};
+    case Direction::BottomToTop:
+      return {Method::Vertical, static_cast<int>(Image::OriginVertical::Bottom)};
+    case Direction::TopToBottom:
+      return {Method::Vertical, static_cast<int>(Image::OriginVertical::Top)};
+  }
+  return {Method::Horizontal, static_cast<int>(Image::OriginHorizontal::Left)};
+}
+
+bool IsBar(const Image& image) {
+  return image.fillMethod() == Image::FillMethod::Horizontal ||
+         image.fillMethod() == Image::FillMethod::Vertical;
+}
+
+// Shows a fraction from 0 to 1 in a Filled image.
+void ShowInFilledImage(Image& image, Slider::Direction direction, float fraction) {
+  // A pie slice has no end of the track to start from, so radial images keep their own settings.
+  if (IsBar(image)) {
+    BarFill bar = BarFillFor(direction);
+    // The method goes first, because it decides what the origin means.
+    if (image.fillMethod() != bar.method) {
+      image.SetFillMethod(bar.method);
+    }
+    if (image.fillOrigin() != bar.origin) {
+      image.SetFillOrigin(bar.origin);
+    }
+  }
+  image.SetFillAmount(fraction);
+}
+
+}  // namespace
+
 void Slider::SetDirection(Direction direction) {
   direction_ = direction;
+  // Also turns a bar image on the fill, so that it starts from the new low end.
   UpdateVisuals();
 }
 
@@ -80,7 +131,8 @@
     glm::vec2 high(1.0f);
     auto* image = fill->GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
-      image->SetFillAmount(v);
+      // The anchors stay at 0 and 1; the image itself draws only the part up to the value.
+      ShowInFilledImage(*image, direction_, v);
     } else if (reversed()) {
       // With v = 0.25 from right to left, the anchors run from 0.75 to 1.
       low[a] = 1.0f - v;
@@ -151,6 +203,7 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // Draws without signalling. A bar image set up for another direction is corrected here.
   Set(value_, false);
 }
 
